Add test coverage that provider keys belong to the data directory they were saved under. A run with its own data folder must neither read, replace nor remove the key saved by a default run, since a mix-up could use or lose the wrong key.

The fixture's store helper writes an item under key_account(provider), and the account is built from the provider id and the data directory override. The header promises that a run with its own data folder sees its own keys. SetUp and TearDown only reset the Keychain and clear the override variables, and the fixture has no way to switch to another data folder in the middle of a test. Checking the account string alone would not prove the promise, because read_key, write_key and delete_key must each use that account too.

I want one test that moves between two data folders while the Keychain keeps its items. A small fixture helper that sets FENLA_DATA_DIR makes the switch readable, and TearDown already unsets that variable, so nothing leaks into the next test. Adding account strings to a table would be shorter, but it would not touch the Keychain functions. I leave LARKMOOT_DATA_DIR out, because this test is about separation and not about which variable wins.

With no override the account for "openai" is "openai:", and with the override "/d" it is "openai:/d". The test stores "sk-default" under the first account and then switches to "/d". There read_key must give std::nullopt, and a new Summaries must answer Absent. A lookup that ignored the directory would give "sk-default" and Unbound instead. After write_key saves "sk-d", the same read must give that key with no origin.

Removal needs care, because delete_key counts a missing item as removed. An ok result therefore does not show that the right item went away. The test reads again under "/d" and expects nothing, then unsets the variable and expects "sk-default" to be intact. That last read catches a write or a removal that reached the default run's item. The Summaries object is new and is asked once, so its cache cannot hide a wrong lookup. No production code has to change.

@@ -33,6 +33,10 @@
     unsetenv("FENLA_DATA_DIR");
     unsetenv("LARKMOOT_DATA_DIR");
   }
+  // From here on the process acts as a run with `dir` as its data folder.
+  static void use_data_dir(const char* dir) {
+    ASSERT_EQ(setenv("FENLA_DATA_DIR", dir, 1), 0);
+  }
   static void store(std::string_view provider, std::string_view value) {
     // Writes the raw value past write_key, so that tests can store malformed items and ones with
     // an origin.
@@ -59,6 +63,23 @@
     row.larkmoot ? setenv("LARKMOOT_DATA_DIR", row.larkmoot, 1) : unsetenv("LARKMOOT_DATA_DIR");
     EXPECT_EQ(key_account("openai"), row.account);
   }
+}
+
+TEST_F(ProviderKeysTest, ADataDirectoryKeepsItsKeysApart) {
+  store("openai", "sk-default");
+  use_data_dir("/d");
+  EXPECT_EQ(read_key("openai"), std::nullopt) << "the default run's key is not seen";
+  Summaries fresh;
+  EXPECT_EQ(fresh.key("openai"), KeyState(Absent{}));
+  EXPECT_TRUE(write_key("openai", "sk-d").ok());
+  EXPECT_EQ(read_key("openai"), (StoredKey{"sk-d", std::nullopt}));
+  // Removing a missing item succeeds too, so only reading again shows that the right one is gone.
+  EXPECT_TRUE(delete_key("openai").ok());
+  EXPECT_EQ(read_key("openai"), std::nullopt);
+
+  unsetenv("FENLA_DATA_DIR");
+  EXPECT_EQ(read_key("openai"), (StoredKey{"sk-default", std::nullopt}))
+      << "neither the save nor the removal touched the default run's key";
 }
 
 TEST_F(ProviderKeysTest, StoredValuesReadAsKeysAndStates) {
